When driver errors are being reported, a driver message that is neither an error nor of high severity is dropped silently. Performance warnings and hints about deprecated use never reach the person tuning the renderer, and only a code change can show them.

Let the environment variable KX_GL_MESSAGES ask for them on stderr, with `medium`, `low` or `notification` naming the least severe kind to print. Each line should tell the message's source, type, severity and id. Setting it should also request a debug context. An unknown value should be named on stderr and otherwise ignored. Without the variable, behaviour stays as it is.

The filter in `debugMessage` has one condition: the type is `GL_DEBUG_TYPE_ERROR` or the severity is `GL_DEBUG_SEVERITY_HIGH`, and a report is installed. A message that fails this test disappears. That is a sound default, because drivers can be talkative and the report is meant for real trouble. It also means that a medium-severity performance warning, for example about a stalled buffer write, is thrown away with no way to ask for it.

These warnings matter for a layer that translates one graphics interface into another. Nothing is wrong in the GL sense when a draw is slow because of a shader recompile, so no error is raised. The driver's own remark is often the quickest clue, and today seeing it means changing the condition and rebuilding.

The obvious way is to loosen the condition and hand more messages to `driverErrorReport`. I decide against that. The caller in the debug output code installs a function called `countDriverError`, so each extra message would probably be counted as a driver error. The lesser messages therefore go to stderr, and the report keeps its present condition.

An extra parameter on `reportDriverErrors` would be another way, but it would alter the interface and make every caller carry a choice that belongs to the person running the program. An environment variable suits a diagnostic that is switched on for one run. I call it `KX_GL_MESSAGES`, and its value names the least severe kind to print.

The severity constants cannot be compared directly, because their numeric order is not their order of importance: `GL_DEBUG_SEVERITY_NOTIFICATION` has a smaller value than `GL_DEBUG_SEVERITY_HIGH`. I give each severity a rank from 0 for notification to 3 for high. A further value, 4, stands above them all and means that nothing is printed. The check in the callback is then a single comparison, and an unset variable needs no separate branch there.

Take a message of type `GL_DEBUG_TYPE_PERFORMANCE`, severity `GL_DEBUG_SEVERITY_MEDIUM`, source `GL_DEBUG_SOURCE_API` and id 7, with a report installed. Under the present lines both halves of the filter are false, so the message is dropped. With the variable set to `medium`, its rank 2 meets the threshold 2, and stderr gets a line starting with `OpenGL: API, performance, medium severity, id 7:`. With the variable unset the comparison is 2 against 4, and the message is dropped as before.

Now take a high-severity message of the same type. The report receives it today and receives it afterwards too. I return straight after that call, so the message is not also printed here, whatever the variable says. If the installed report is null, the message falls through to the second check. It is then printed when the variable asks for its rank and dropped otherwise.

Printing alone is not enough for `low`. GL starts with low-severity messages disabled and the other severities enabled, so the callback would never see them. `reportDriverErrors` therefore has to call `glDebugMessageControl` for `GL_DEBUG_SEVERITY_LOW` when the threshold reaches that rank. This covers `notification` as well, since it asks for everything above it, while `medium` leaves the driver's setting alone.

That call has one side effect. An error that a driver marks as low severity is withheld by default, and once low severity is enabled it arrives and goes to the report. The comment in `debugMessage` already says that a low-severity error is passed on, so this is the intended treatment. It can only happen when the variable is `low` or `notification`.

The context matters too. A driver is allowed to produce no messages in a context created without the debug flag, so the variable could be set and still show nothing. `requestContext` therefore sets `SDL_GL_CONTEXT_DEBUG_FLAG` when either its argument or the variable asks for it. The device passes `debugRequested()` there, and that keeps working: true still gives the flag, and false still gives 0 when the variable is unset.

This also touches the probe in `contextAvailable`, which calls `requestContext(false)`. With the variable set, the probe asks for a debug context as well, which is reasonable because it then tests the same kind of context that the device will request. The comment there says that a caller who wants a debug context must call `requestContext(true)`, and that is no longer the whole truth, so it needs the exception.

I read the variable once per process through a function-local static. The callback can run very often, and a threshold that changes between two contexts would be confusing. It also means that a misspelt value such as `med` produces its complaint once, not on every message. An unknown value counts as unset, so it does not turn on the debug flag. An empty value is treated the same way but without a complaint, because clearing a variable like that is common.

The option has a limit that I accept. It widens what is shown once `reportDriverErrors` has installed the callback, and it does not install one itself. Whether an ordinary run of the device does so without a debug request still has to be checked; it is probably tied to that request. I also do not suppress repeated messages, because one id can carry different texts and hiding the later ones could hide the useful one.

A test needs the variable in place before the process first reads it, so it is best run as a separate process. It can insert messages with `glDebugMessageInsert` after `reportDriverErrors` succeeds. With `medium`, a medium performance message should appear on stderr without reaching the report, and a low one should not appear. With `low`, the low one should appear too. With the variable unset, neither should be printed, and a high-severity message should reach the report exactly once in all of these runs.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx::gl {
@@ -17,7 +18,8 @@
         SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
         SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
         // SDL keeps these attributes after the probe is gone, so a caller that wants a debug
-        // context must call requestContext(true) before creating it.
+        // context must call requestContext(true) before creating it, unless KX_GL_MESSAGES is set,
+        // which asks for one in every call.
         requestContext(false);
         SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         bool ok = false;
@@ -43,6 +45,55 @@
     return available;
 }
 
+namespace {
+
+// GL's severity constants are not numbered in order of severity, so they are compared by rank.
+int severityRank(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return 3;
+    case GL_DEBUG_SEVERITY_MEDIUM: return 2;
+    case GL_DEBUG_SEVERITY_LOW: return 1;
+    default: return 0;  // GL_DEBUG_SEVERITY_NOTIFICATION
+    }
+}
+
+const char* severityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+// Above every rank: no message reaches it.
+constexpr int noMessages = 4;
+
+// The environment variable KX_GL_MESSAGES asks for the driver's lesser messages on stderr. It
+// names the least severe kind to print: "medium", "low" or "notification". Read once per process.
+int lowestPrintedRank()
+{
+    static const int lowest = [] {
+        const char* asked = std::getenv("KX_GL_MESSAGES");
+        if (asked == nullptr || *asked == '\0') {
+            return noMessages;
+        }
+        constexpr GLenum lesser[] = {GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION};
+        for (const GLenum severity : lesser) {
+            if (std::strcmp(asked, severityName(severity)) == 0) {
+                return severityRank(severity);
+            }
+        }
+        std::fprintf(stderr, "KX_GL_MESSAGES: \"%s\" is none of medium, low, notification\n", asked);
+        return noMessages;
+    }();
+    return lowest;
+}
+
+}  // namespace
+
 void requestContext(bool debug)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,7 +101,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // The 0 matters: SDL remembers attributes, and a debug flag from an earlier call would
     // otherwise carry over to the next context.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+    // Without the flag a driver may send no messages at all, so KX_GL_MESSAGES asks for it as well.
+    const bool flagged = debug || lowestPrintedRank() != noMessages;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flagged ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 bool contextSufficient(std::string* why)
@@ -69,16 +122,48 @@
 
 namespace {
 
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other type";  // markers and groups too
+    }
+}
+
 // Shared by every context in the process: a later successful reportDriverErrors replaces it for
 // the earlier ones too.
 void (*driverErrorReport)(const char*) = nullptr;
 
-void GLAPIENTRY debugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*)
+void GLAPIENTRY debugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                             const void*)
 {
     // One condition suffices: a low-severity error is passed on, and so is a high-severity message
-    // of another type. The rest is dropped.
+    // of another type.
     if ((type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) && driverErrorReport != nullptr) {
         driverErrorReport(message);
+        return;
+    }
+    // The rest is dropped unless KX_GL_MESSAGES asks for it. Even then it stays out of the report,
+    // which may take whatever it is given for an error.
+    if (severityRank(severity) >= lowestPrintedRank()) {
+        std::fprintf(stderr, "OpenGL: %s, %s, %s severity, id %u: %s\n", sourceName(source), typeName(type),
+                     severityName(severity), id, message);
     }
 }
 
@@ -96,6 +181,10 @@
     // trace taken there leads to it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(debugMessage, nullptr);
+    // GL starts with low-severity messages disabled and every other severity enabled.
+    if (severityRank(GL_DEBUG_SEVERITY_LOW) >= lowestPrintedRank()) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    }
     return true;
 }
 
